The process list tests start real `sleep` children and clean them up by hand, at a single point in each test. If a check fails or a call throws before that point, the child keeps running after its test. If `KillProcess` wrongly reports failure, the test sits waiting for a 30-second sleep to finish. Each child these tests spawn directly should be ended and reaped however its test ends, and a refused kill should fail without that wait. The kill test should also confirm that a killed and reaped child is gone from `ReadProcessList`.

Two tests here start a `sleep` child with a 30-second argument, and each carries its own copy of the same setup: a `pid_t`, mutable character arrays, an `argv` and a spawn call. Each also does its own cleanup. The kill test relies on `KillProcess` to end the child and then calls `waitpid`, while the deleted-program test calls `::kill` and `::waitpid` itself after it has searched the list. In both, cleanup is an ordinary statement, so it happens only if execution reaches it.

In the deleted-program test, `std::filesystem::remove(program)` runs between the spawn and the cleanup, and the overload used there reports failure by throwing. `ReadProcessList` builds a vector and strings, so it can throw as well, at least when memory runs out. In either case the test body is left before `::kill`, and the child sleeps on with nobody to reap it. The author was aware of part of this, because a comment explains that the assertion is deliberately placed after the cleanup. That ordering protects against a child missing from the list, but not against an exception.

The kill test has a different weakness. `EXPECT_TRUE(KillProcess(child))` records a failure and carries on. Suppose `KillProcess` returns false and leaves the child alone. Under the present lines, the blocking `waitpid` then waits for the rest of the 30 seconds, the child exits normally, and `WIFSIGNALED(status)` is false, so a second failure appears. The outcome is correct, but it arrives late and the second message only repeats the first.

The common cause is that nothing owns the child. I want a small class, `SpawnedChild`, whose constructor starts the program and whose destructor sends `SIGKILL` and calls `waitpid` if the child has not been reaped yet. A failed `ASSERT_` macro returns from the test body, and an exception that the test framework catches unwinds it, so the destructor covers both. Moving the cleanup lines around would not be enough, because any statement between the spawn and the cleanup could still skip them. Try blocks in each test would work, but they would duplicate the logic that is already duplicated now.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The class therefore stores the return value of `posix_spawnp` and exposes it through `Error()`, and each test asserts that it is 0, so the start of the child is checked as strictly as today. When the spawn fails, the child id has no reliable value, so the destructor must not act on it. A flag, `m_unreaped`, becomes true only when the error is 0.

The kill test still has to reap the child itself, because it needs the wait status. `Reap` takes the status by reference, returns whether `waitpid` gave back this child's id, and clears the flag on success. Clearing it matters: once a child is reaped, the system may give its id to another process, and a destructor that still sent `SIGKILL` could hit a stranger. Copying is deleted for a similar reason, since two owners would both try to kill and reap the same id.

The two tests use different spawn calls today, `posix_spawnp` with the bare name `sleep` and `posix_spawn` with a full path. One constructor can serve both, because `posix_spawnp` searches PATH only when the name has no slash. The copied program's path is formed by joining a folder and a file name, so it contains one and is used as it stands. The comment above `environ` mentions `posix_spawn`, which the tests would no longer call, so it should say `posix_spawnp`.

With the owner in place, the kill check can become `ASSERT_TRUE`. For the same input, a `KillProcess` that returns false, the test now stops at that line with one failure, and the destructor ends the child with `SIGKILL` instead of waiting out the sleep. The price is that the later check on id 0 does not run in that failing case, which I accept because the test is already red. When `KillProcess` works, execution continues through the reaping and the `WIFSIGNALED` check as before.

In the deleted-program test, declaration order matters. The scratch folder is declared before the child, so the child is destroyed first and is already ended and reaped when the folder is cleaned up. The search result points into the `processes` vector, which is a snapshot, so it does not matter that the child is now still alive when its name is compared. The comment about placing the assertion after the cleanup loses its purpose and should go.

The kill test can also pin down one more fact. After `Reap` succeeds, the child has no entry in `/proc`, and `ReadProcessList` reads from there, so no entry should carry its id. I considered calling `KillProcess` a second time and expecting false, but if the id had been reused, that would kill an unrelated process. Reading the list does no harm even in that unlikely case.

The file's opening comment says that the test reaps the child itself with `waitpid`, which would no longer describe where the responsibility lies, so it needs to name the owner instead. It should speak of the children the tests spawn themselves, because a program started through `OpenDocumentAndWait` is waited for by that function. Nothing in the launcher's own code has to change, and the existing expectations on the exit signal, on id 0 and on the deleted program's full name all stay.

@@ -2,8 +2,8 @@
  * Checks process launching and the process list against real processes on the host.
  * OpenDocumentAndWait is expected to run a shell and report its exit code, or to report NotStarted
  * with the errno when the program is missing. ReadProcessList must find this test process and a
- * spawned child by their executable names. KillProcess is tried on a real child, which the test
- * then reaps itself with waitpid so no child outlives the test.
+ * spawned child by their executable names. KillProcess is tried on a real child. Every child the
+ * tests spawn themselves belongs to a SpawnedChild, which reaps it so that none outlives its test.
  */
 #include "Launcher/Common/Platform/ProcessList.h"
 #include "Launcher/Common/Platform/ProcessRunner.h"
@@ -19,13 +19,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX headers need not declare environ, so it is declared here and passed to posix_spawn so
+// POSIX headers need not declare environ, so it is declared here and passed to posix_spawnp so
 // children inherit the test's environment.
 extern char** environ;
 
 namespace {
 
 using namespace BramwickPlatform;
+
+// A program started by a test. The destructor kills and reaps a child that is still unreaped, so
+// none outlives its test when an assertion fails or a call throws.
+class SpawnedChild {
+public:
+    // A program with a slash in its name is started from that path, any other is found on PATH.
+    SpawnedChild(std::string program, std::string argument) {
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        m_error = ::posix_spawnp(&m_id, program.c_str(), nullptr, nullptr, argv, environ);
+        m_unreaped = m_error == 0;
+    }
+    ~SpawnedChild() {
+        if (m_unreaped) {
+            ::kill(m_id, SIGKILL);
+            ::waitpid(m_id, nullptr, 0);
+        }
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    int Error() const { return m_error; }  // what posix_spawnp returned; 0 when the child started
+    pid_t Id() const { return m_id; }
+
+    // Waits for the started child to end and reaps it; false when waitpid does not return it.
+    bool Reap(int& status) {
+        const bool reaped = ::waitpid(m_id, &status, 0) == m_id;
+        if (reaped) m_unreaped = false;
+        return reaped;
+    }
+
+private:
+    pid_t m_id = 0;
+    int m_error = 0;
+    bool m_unreaped = false;
+};
 
 TEST(OpenDocumentAndWait, ReturnsTheProgramsExitCode) {
     // The parameters are one command-line text, so the quotes must keep exit 7 together as the
@@ -54,18 +89,20 @@
 }
 
 TEST(ProcessList, KillEndsAProcess) {
-    pid_t child = 0;
-    char sleep[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
     // The 30-second sleep keeps the child alive long enough for KillProcess to reach it.
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
-    EXPECT_TRUE(KillProcess(child));
+    SpawnedChild child("sleep", "30");
+    ASSERT_EQ(child.Error(), 0);
+    // A refused kill stops the test here, so that it does not wait for the sleep to run out.
+    ASSERT_TRUE(KillProcess(child.Id()));
     int status = 0;
     // Reaping the child both avoids a zombie and lets WIFSIGNALED confirm it ended by a signal
     // rather than by exiting.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Reap(status));
     EXPECT_TRUE(WIFSIGNALED(status));
+    // A reaped child is no longer a process, so the list must not hold its id.
+    const auto processes = ReadProcessList();
+    EXPECT_TRUE(std::none_of(processes.begin(), processes.end(),
+                             [&](const ProcessEntry& entry) { return entry.id == child.Id(); }));
     // Id 0 is not one process, and KillProcess is expected to report false for it.
     EXPECT_FALSE(KillProcess(0));
 }
@@ -80,22 +117,15 @@
     BramwickTests::ScratchFolder scratch;
     const auto program = scratch.Path() / "TessalyBackgroundHelper.exe";
     std::filesystem::copy_file("/bin/sleep", program);
-    pid_t child = 0;
-    std::string path = program.string();
-    char seconds[] = "30";
-    char* argv[] = {path.data(), seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    SpawnedChild child(program.string(), "30");
+    ASSERT_EQ(child.Error(), 0);
     // Removing the copy while the child runs leaves it running from a deleted file, which is the
     // case under test.
     std::filesystem::remove(program);
 
     const auto processes = ReadProcessList();
     const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [&](const ProcessEntry& entry) { return entry.id == child; });
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The assertion comes after kill and waitpid so the child is ended and reaped even when it was
-    // not listed.
+                                    [&](const ProcessEntry& entry) { return entry.id == child.Id(); });
     ASSERT_NE(found, processes.end());
     EXPECT_EQ(found->exeFile, u"TessalyBackgroundHelper.exe");
 }
